When I point at a suggested colour or backing in the legibility report, the pane never says what contrast it would give. The map's caption names the suggestion but no ratio. Where there is no map (format browsers don't show, image too large, text on an opaque colour), the line ignores the suggestion altogether. Please have the pane state the resulting contrast, the lowest over the image where it varies, both in the caption and in those three lines. Where a suggestion was sought and none found, it should say so. This lets me judge a suggestion before using it.

`ShowMap` already knows which suggestion cell the pointer is over, through `hotRow_` and `hotColumn_`, and uses that to draw a trial map. What it never does is put a number on the trial. For a backing, the caption ends with "に下地 rgba(…) を敷いた場合" and goes straight on to the notes about large text and frames. The user sees hatching shrink or vanish, but cannot tell a suggestion that just passes from one that passes comfortably.

The gap is wider where no map is drawn. The `notShown` and `mapTooLarge` returns come before `pointed` and `row` are even worked out, so they cannot say anything about the cell under the pointer. The opaque branch comes after them, but prints only `row->lowestRatio`, which is the ratio of the colour the text has now. In all three cases, pointing at a suggestion leaves the pane with nothing new to say, although a ratio is just what replaces a picture there.

The number itself need not be invented. `LegibilityRows` measures a `TextRun` over a `LuminanceHistogram`, blends translucent text and backings into each pixel, and handles opaque backings. If I build the run as it would be with the suggestion taken up and measure that single run, the pane's ratio follows the same rules as the table's figures. Writing a separate contrast loop in this file would risk a figure that disagrees with the row the user gets after accepting the suggestion.

Building that run is the job of `SuggestedRun`. For the colour column it replaces the text colour with the opaque suggestion and keeps the backing the row has. For the backing column it replaces the backing, since a suggested backing takes the place of the present one. A suggested backing can in principle have alpha 255, and `Backing` distinguishes opaque from translucent by kind, so I pick the kind from the colour's own `Opaque()` instead of always calling it translucent.

For the wording I want one figure, the lowest, because that decides whether the text reads everywhere. `OutcomeText` adds 以上 when lowest and highest differ, and leaves it off when there is only one ratio, as over an opaque colour. `RatioText` rounds down, so 以上 stays true of the printed number, and a ratio just under 4.5 is not shown as 4.50.

Take text #AAAAAA on an opaque #FFFFFF, with #767676 as the suggested colour. At present the line says the ratio against that background is 2.32:1 and stops there, wherever the pointer is. With the new lines, pointing at the suggested colour keeps that text and follows it with "提案色 #767676 にすると比は 4.54:1 になります。". Pointing at any column but the two suggestion columns gives the same line as today, because `pointed` is then false.

For the map, take white text over an image that holds white pixels and darker ones, with the backing rgba(0,0,0,0.537) suggested. The caption now ends with "に下地 rgba(0,0,0,0.537) を敷いた場合". White pixels under that backing become #767676, which gives 4.54:1, and the darker pixels give more. The new caption therefore continues with "、比は 4.54:1以上", and the notes on large text and the first frame follow after it as before. If every pixel were white, it would read "、比は 4.54:1" without 以上.

The ratio also helps with a suggested colour that reaches only 3:1, the case `ColourSuggestion` calls `kLargeText`. The trial map can still be hatched for parts under 4.5:1, which looks as if the suggestion had failed. A caption that gives a lowest ratio between 3 and 4.5 explains the remaining hatching, with no special wording for that case.

A cell can also stand for a search that found nothing. `NothingFoundText` covers this: a colour when the row has advice but `HasColour` is false, and a backing when `backingApplies` is set but no backing was found. A row without advice gets no such remark, because nothing was sought for it, and neither does a backing cell where a backing does not apply. The phrase says only that there is nothing to suggest, so it makes no claim about which threshold was tried.

In `ShowMap`, `pointed` and `row` have to be worked out before the `notShown` and `mapTooLarge` returns. That is safe, since both depend only on `rows_`, the hot cell and the selection, not on the plane or the picture. A small lambda, `sayWithoutMap`, puts the sentence after the existing line in all three cases. I append it instead of replacing the line, because the reason there is no map still matters, and in the opaque case the present ratio followed by the suggested one reads as a comparison. The longer line probably wraps in the pane, but that still has to be checked at the window's minimum width.

Measuring runs on the window's thread, at most once for each `ShowMap` call. Where there is a map, `ReadingByKey` already goes through the image's distinct colours on the same call, so this adds work of a similar kind. For an image too large for a map the measurement is new work on pointing, but it is one run, where the table measures one for each row. I would not cache it: the hot cell handler calls `ShowMap` when the cell changes, and a cache would need clearing whenever the rows or the image change.

Tests should pin the opaque case with the pointer on the suggested colour and away from it, a backing caption with and without 以上, and an image too large for a map or in a format browsers do not show. They should also cover a cell where nothing was found, and a row with no advice, whose line must stay as it is. The most useful single check is that the ratio in the pane equals the lowest ratio of the row after the suggestion has been applied.

@@ -2,6 +2,8 @@
 // fails over the image, what would make it read, and acting on it.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,59 @@
 
 bool HasBacking(const LegibilityRow& row) {
     return row.advice && row.advice->backingApplies && row.advice->backing;
+}
+
+// The row's run as it would be with the suggestion in the list's `column`
+// taken up; none where that cell suggests nothing.
+std::optional<TextRun> SuggestedRun(const LegibilityRow& row, int column) {
+    TextRun run = row.run;
+    if (column == kSuggestedColourColumn && HasColour(row)) {
+        run.colour = Opaque(row.advice->colour.colour);
+        return run;
+    }
+    if (column == kSuggestedBackingColumn && HasBacking(row)) {
+        const Rgba backing = *row.advice->backing;
+        run.backing.kind = backing.Opaque() ? Backing::Kind::kOpaque
+                                            : Backing::Kind::kTranslucentOverImage;
+        run.backing.colour = backing;
+        return run;
+    }
+    return std::nullopt;
+}
+
+// The contrast `run` has over `image`: "4.54:1" where it is the same
+// everywhere, else the lowest, "4.54:1以上".
+std::string OutcomeText(const LuminanceHistogram& image, const TextRun& run) {
+    const std::vector<LegibilityRow> measured =
+        LegibilityRows(image, std::span<const TextRun>(&run, 1));
+    const LegibilityRow& row = measured.front();
+    const std::string lowest = RatioText(row.lowestRatio) + ":1";
+    return row.lowestRatio == row.highestRatio ? lowest : lowest + "以上";
+}
+
+// Said of a cell whose suggestion was sought and not found; empty for others.
+std::string NothingFoundText(const LegibilityRow& row, int column) {
+    if (!row.advice) return {};
+    if (column == kSuggestedColourColumn && !HasColour(row)) return "提案できる色はありません";
+    if (column == kSuggestedBackingColumn && row.advice->backingApplies && !HasBacking(row)) {
+        return "提案できる下地はありません";
+    }
+    return {};
+}
+
+// What the suggestion in the list's `column` gives, as a sentence for where
+// there is no map; empty where there is nothing to say.
+std::string SuggestionSentence(const LuminanceHistogram& image, const LegibilityRow& row,
+                               int column) {
+    if (const std::optional<TextRun> run = SuggestedRun(row, column)) {
+        const std::string taken =
+            column == kSuggestedColourColumn
+                ? "提案色 " + HexText(run->colour.Channels()) + " にすると"
+                : "下地 " + BackingCss(run->backing.colour) + " を敷くと";
+        return taken + "比は " + OutcomeText(image, *run) + " になります。";
+    }
+    const std::string nothing = NothingFoundText(row, column);
+    return nothing.empty() ? nothing : nothing + "。";
 }
 
 }  // namespace
@@ -192,25 +247,31 @@
     const auto say = [this](std::string_view text) { Pane_Map.ShowText(ui::FromUtf8(text)); };
     if (!Chk_Map.Checked()) return say("");
     if (!image_.histogram) return say("");
-    if (image_.notShown) return say("ブラウザはこの形式を背景に表示しないため、地図はありません。");
+    const bool pointed = hotRow_ >= 0 && static_cast<std::size_t>(hotRow_) < rows_.size();
+    const LegibilityRow* row = pointed ? &rows_[static_cast<std::size_t>(hotRow_)] : CurrentRow();
+    // Where no map can show the suggestion pointed at, a sentence tells of it.
+    const auto sayWithoutMap = [&](const std::string& line) {
+        say(pointed ? line + SuggestionSentence(*image_.histogram, *row, hotColumn_) : line);
+    };
+    if (image_.notShown) {
+        return sayWithoutMap("ブラウザはこの形式を背景に表示しないため、地図はありません。");
+    }
     if (image_.mapTooLarge) {
-        return say("画像が大きすぎるため、地図は作りません（134,217,728 画素まで）。");
+        return sayWithoutMap("画像が大きすぎるため、地図は作りません（134,217,728 画素まで）。");
     }
     if (!image_.plane || !image_.picture) {
         KeepMapImage();
         return say("地図のために画像を読み直しています…");
     }
-    const bool pointed = hotRow_ >= 0 && static_cast<std::size_t>(hotRow_) < rows_.size();
-    const LegibilityRow* row = pointed ? &rows_[static_cast<std::size_t>(hotRow_)] : CurrentRow();
     if (!row) return say("行を選ぶと、その色が読めない所を画像の上に示します。");
     const TextRun& run = row->run;
     if (run.backing.kind == Backing::Kind::kUnmeasured) {
         return say("要素の背景画像の上の文字は測れないため、地図はありません。");
     }
     if (run.backing.kind == Backing::Kind::kOpaque) {
-        return say("不透明な背景色 " + HexText(run.backing.colour.Channels()) +
-                   " の上の文字です。画像は見えないため地図はなく、比はその色に対する " +
-                   RatioText(row->lowestRatio) + ":1 だけです。");
+        return sayWithoutMap("不透明な背景色 " + HexText(run.backing.colour.Channels()) +
+                             " の上の文字です。画像は見えないため地図はなく、比はその色に対する " +
+                             RatioText(row->lowestRatio) + ":1 だけです。");
     }
 
     Rgba text = run.colour;
@@ -226,6 +287,14 @@
         backing = *row->advice->backing;
         caption += "に下地 " + BackingCss(*backing) + " を敷いた場合";
     }
+    if (pointed) {
+        if (const std::optional<TextRun> suggested = SuggestedRun(*row, hotColumn_)) {
+            caption += "、比は " + OutcomeText(*image_.histogram, *suggested);
+        } else {
+            const std::string nothing = NothingFoundText(*row, hotColumn_);
+            if (!nothing.empty()) caption += "、" + nothing;
+        }
+    }
     if (run.large) caption += "、大きな文字（3:1で読める）";
     if (image_.frames > 1) caption += "、最初のフレーム";
 
